A property value too long for its row is cut with an ellipsis, and hovering over it shows nothing more, so the rest can't be read in place. Show the longer text in a wrapping tooltip when the value is cut, and no tooltip when it fits.

The label displays what `fitted(width())` returns, joined with newlines. When that drops part of the value, the label offers no way to see the rest, because nothing here sets a tooltip on it. I want a hover to answer "what does the rest say?", but only where something is missing, since a tooltip repeating a fully shown value is noise.

Whether the text is cut depends on the current width, so I decide it when Qt asks for the tooltip rather than when the text is set. An `event` override handles `QEvent::ToolTip`, sets or clears the tooltip and passes the event on to `QLabel::event`. That avoids refreshing the tooltip in `resizeEvent` and on every text or font change. If the value fits, the tooltip is empty and Qt ignores the event, as it does for a label without a tooltip.

Detecting the cut takes some care. If `shown_` already differs from `full_`, text is missing. Otherwise I compare the fitted lines with `shown_` after removing white space, since wrapping should only drop or replace white space. Looking for a trailing ellipsis would be simpler, but it would misfire on a value that itself ends with one. Take "alpha beta gamma". Fitted as "alpha beta" and "gamma", both sides reduce to "alphabetagamma" and no tooltip appears. If the last line is "gam…" instead, the two sides differ and the tooltip carries the whole value, where today a hover shows nothing in either case.

The tooltip text goes through `shownText` with `kToolTipLines`, so a huge value stays bounded at 12 lines and 1000 characters and ends with an ellipsis beyond that. I don't use `plainToolTip`, because it leaves ordinary text plain and Qt doesn't wrap plain tooltips, so a long path could run off the screen. An escaped `pre-wrap` paragraph wraps and still shows markup characters literally. A test should send a `QHelpEvent` at a narrow width and at a wide one, then check that `toolTip()` is filled and then cleared, and include a value containing "<p>".

@@ -75,6 +75,16 @@
     QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing() + 2}; }
 
   protected:
+    bool event(QEvent* event) override {
+        // Settled when the tooltip is asked for, as a cut depends on the width. It is rich text
+        // because plain tooltips do not wrap and a long path could leave the screen.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(shownText(full_, kToolTipLines).toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         const QString shown = fitted(width()).join(QLatin1Char('\n'));
@@ -92,6 +102,15 @@
     }
 
   private:
+    // Whether part of the text is missing at the present width.
+    bool isCut() const {
+        if (shown_ != full_)
+            return true;
+        // Wrapping drops or replaces only white space; any other difference is a cut.
+        const auto packed = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+        return packed(fitted(width()).join(QLatin1Char('\n'))) != packed(shown_);
+    }
+
     // The lines shown at a width.
     QStringList fitted(int width) const {
         // Laid out again only for a new width; the mutable cache lets const callers share it.
